The still-screen bench measures only two kinds of screen: one where nothing changes, and one where a 1600x900 window jumps on every frame. Most shared screens sit between these, with somebody typing or scrolling through a document, and the bench says nothing about what those cost. Please have it measure both as well, in the same run. It should show their host CPU relative to motion, and what an encoded frame costs in CPU time compared with a motion frame. The existing result lines and the still/motion goal line should keep their wording; a longer run is fine.

The bench takes three measurements: `still`, `every` and `motion`. The first two look at the same unchanging desktop and differ only in the keep-alive interval, while the third redraws a large window on every frame. So the output describes the two ends of the range, and a reader who wants the cost of an ordinary shared document has to guess somewhere between them.

The cause is the shape of `measure`. It takes a `bool motion`, and the only thing that flag can do is start a thread on `drawMotion`. There is no way to ask for a screen that changes a little, or that changes in one place only, so the middle of the range cannot be expressed without touching that parameter.

Two properties of a change matter for the cost, namely how often it happens and how much of the picture it covers. I want one drawing load for each. Typing paints one character cell ten times a second, so both the rate and the area are small. Scrolling repaints the lines of a page with the same 33 ms pause that `drawMotion` uses, so its pace is close to motion and mainly the area differs.

The capturer sends only keep-alive frames while nothing changes, and it captures at up to the asked rate otherwise. Typing should therefore give roughly ten frames a second rather than thirty, though the exact count depends on how damage reports are grouped, and that still has to be checked by running it. Each of those frames probably still passes through the whole conversion and encoding chain at full size, and this is exactly what the new figures should make visible.

For that reason a CPU ratio alone is not enough for typing. Suppose typing shows 20 % CPU at 10 encoded frames a second, and motion shows 90 % at 30. The ratio is 0.222, which looks cheap, but the cost per frame is 20 ms against 30 ms, so a tiny change costs two thirds of a full redraw. One percent of a core is 10 ms of CPU in each second, so `cpuMsPerFrame` multiplies `cpuPercent` by 10 and divides by `framesEncoded`. It returns 0 when no frame was encoded, which avoids dividing by zero.

In `measure` I replace the flag with a function pointer, `ScreenLoad`, where a null pointer means that the screen is left alone. I considered an enum with a switch inside `measure`, but the signature of `drawMotion` already has the right form: a display and a stop flag. A pointer passes straight to `std::thread`, and another load later needs no change in `measure`. A `std::function` would add nothing, because none of the loads captures any state.

Both new loads paint on a window of 840x540 at (300, 200). Its size follows from 80 columns of 10 pixels and 25 lines of 20 pixels, with a margin of 20 on each side. That is 453,600 pixels against the 1,440,000 of the motion window, so scrolling touches a bit under a third of the area. I draw bars instead of real glyphs, because the test client offers `fillRect` and no text drawing. The bars still give the encoder sharp edges, as text does.

Typing walks through the cells in reading order. For `n` = 81 the cell is in column 1 of line 1, so the bar starts at x = 30 and y = 40 in window coordinates. After 2000 characters, which take at least 200 seconds, the page is full. Without extra care the load would then paint ink over ink and change nothing visible, so a long run would quietly turn into a still screen. When `cell` wraps to 0, the page is therefore filled with paper first.

Scrolling needs lines that differ, or moving them up would change nothing. Line lengths come from `20 + (n + line) * 37 % 60`, which gives 20, 57 and 34 characters for the first three lines at `n` = 0. At `n` = 1 the first line has 57 characters, which is what the second line had before, so the content really moves up by one line. The longest line has 79 characters, so the paper part to its right is always at least one cell wide.

I paint each scrolled line as an ink part and a paper part, and do not clear the page before every step. Clearing first would let the capturer sometimes catch an empty page, and the bit rate would then measure flicker instead of scrolling. A capture can still fall between two lines, but such a picture is half old and half new, which is close to what a real application shows.

The loads run on a thread of the bench itself, and `cpuPercent` comes from the process CPU, so their own drawing calls are counted. That is already true of `drawMotion`. The pixels are filled by the Xvfb process, so the client's share is probably small, and I leave the accounting alone so that motion figures stay comparable with earlier ones. The comment on the loads says this plainly, since typing has few frames over which to spread that overhead.

Stopping works as it does for motion: the flag is set after the capturer's scope has ended, and the thread is then joined. I rename the flag to `stopDrawing`, because it now serves every load. The typing thread sleeps 100 ms between characters, so the join waits about that long at most. Each new load destroys its window and syncs before it returns, which leaves the next measurement with the same desktop as before.

In `main` the new measurements go between `every` and `motion`, so motion stays last. The result lines for `still`, `still-every` and `motion` keep their format, and `typing` and `scroll` appear before `motion` in the same columns. The goal line keeps its text, and the two comparisons follow it under the same `motion.cpuPercent > 0` guard. Five measurements instead of three mean 30 seconds of sampling at the default of 6 instead of 18, so the usage comment now says that the argument applies to each load.

A bench has no pass or fail, so what I would check is the plausibility of a run. Typing should deliver clearly fewer frames than scrolling and clearly more than `still`. Scrolling should come close to the frame rate of motion, and its bit rate should be well above that of `still`. If typing came out equal to `still`, the painted cells would not be reaching the captured screen, and the page window would be the first place to look.

@@ -2,9 +2,13 @@
 // fakesink) at 1920x1080 and 30 frames a second, on a private Xvfb, in one run:
 //   still        nothing changes on the screen (damage reports: keep-alive frames only)
 //   still-every  the same screen grabbed and encoded on every tick (no damage skip)
+//   typing       one more character painted on a page ten times a second
+//   scroll       the lines of that page moved up by one every frame
 //   motion       a large window redrawn at a new place every frame
 // Prints, for each, the process CPU in % of one core, frames delivered and encoded, and the
-// RTP bit rate, then the still/motion ratio. Usage: bench-shell-still-screen [seconds, default 6]
+// RTP bit rate, then the still/motion ratio, and for typing and scroll the ratio to motion and
+// the CPU time of one encoded frame.
+// Usage: bench-shell-still-screen [seconds for each of them, default 6]
 // Large blocks come in huge pages as in the app (GLIBC_TUNABLES=glibc.malloc.hugetlb=0: without).
 #include "capture/x11_screen_capturer.h"
 #include "media/gst_support.h"
@@ -71,7 +75,66 @@
     client.sync();
 }
 
-Figures measure(const QString& display, std::chrono::milliseconds keepAlive, bool motion, double seconds)
+// The page that typing and scrolling paint on: lines of characters, each a dark bar.
+constexpr int kPageColumns = 80;
+constexpr int kPageLines = 25;
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+constexpr int kBarHeight = 14;
+constexpr int kPageMargin = 20;
+constexpr QRect kPage(300, 200, kPageColumns * kCellWidth + 2 * kPageMargin,
+                      kPageLines * kCellHeight + 2 * kPageMargin);
+constexpr uint32_t kPaper = 0xf8f8f0;
+constexpr uint32_t kInk = 0x202020;
+
+// Types one more character ten times a second until `stop`; a full page is blanked and begun
+// again, so that every character changes the screen.
+void drawTyping(const QString& display, const std::atomic<bool>& stop)
+{
+    fvtest::X11TestClient client(display);
+    const unsigned long page = client.createWindow(kPage, kPaper);
+    for (int n = 0; !stop.load(); ++n) {
+        const int cell = n % (kPageColumns * kPageLines);
+        if (n > 0 && cell == 0)
+            client.fillRect(page, QRect(0, 0, kPage.width(), kPage.height()), kPaper);
+        const int x = kPageMargin + (cell % kPageColumns) * kCellWidth;
+        const int y = kPageMargin + (cell / kPageColumns) * kCellHeight;
+        client.fillRect(page, QRect(x, y, kCellWidth - 2, kBarHeight), kInk);
+        client.sync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    client.destroyWindow(page);
+    client.sync();
+}
+
+// Moves a page of uneven lines up by one line every frame until `stop`. Each line is painted
+// over in place: a page cleared first could be captured empty.
+void drawScroll(const QString& display, const std::atomic<bool>& stop)
+{
+    fvtest::X11TestClient client(display);
+    const unsigned long page = client.createWindow(kPage, kPaper);
+    for (int n = 0; !stop.load(); ++n) {
+        for (int line = 0; line < kPageLines; ++line) {
+            // 20 to 79 characters, so that some paper is left at the end of each line.
+            const int inked = (20 + (n + line) * 37 % 60) * kCellWidth;
+            const int y = kPageMargin + line * kCellHeight;
+            client.fillRect(page, QRect(kPageMargin, y, inked, kBarHeight), kInk);
+            client.fillRect(page, QRect(kPageMargin + inked, y, kPageColumns * kCellWidth - inked, kBarHeight),
+                            kPaper);
+        }
+        client.sync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    client.destroyWindow(page);
+    client.sync();
+}
+
+// What changes the screen during a measurement, on a thread of its own until `stop`. Its calls
+// count in the process CPU; the drawing itself is done by the X server's process.
+using ScreenLoad = void (*)(const QString& display, const std::atomic<bool>& stop);
+
+// `load` null: nothing changes on the screen.
+Figures measure(const QString& display, std::chrono::milliseconds keepAlive, ScreenLoad load, double seconds)
 {
     auto encoder = std::make_shared<fv::VideoEncoderBin>();
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -88,10 +151,10 @@
     gst_object_unref(out);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    std::atomic<bool> stopMotion{false};
+    std::atomic<bool> stopDrawing{false};
     std::thread mover;
-    if (motion)
-        mover = std::thread(drawMotion, display, std::cref(stopMotion));
+    if (load)
+        mover = std::thread(load, display, std::cref(stopDrawing));
 
     Figures figures;
     {
@@ -112,7 +175,7 @@
         figures.framesEncoded = double(encoder->stats().framesEncoded - encoded0) / wall;
         figures.mbitPerSecond = double(bytes.load() - bytes0) * 8 / wall / 1e6;
     }
-    stopMotion = true;
+    stopDrawing = true;
     if (mover.joinable())
         mover.join();
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -124,6 +187,18 @@
 {
     std::printf("%-12s cpu %6.1f %%  captured %5.1f fps  encoded %5.1f fps  %6.3f Mbit/s\n", name, f.cpuPercent,
                 f.framesDelivered, f.framesEncoded, f.mbitPerSecond);
+}
+
+// Milliseconds of process CPU for each encoded frame; 0 when none was encoded.
+double cpuMsPerFrame(const Figures& f)
+{
+    return f.framesEncoded > 0 ? f.cpuPercent * 10 / f.framesEncoded : 0;
+}
+
+void printAgainstMotion(const char* name, const Figures& f, const Figures& motion)
+{
+    std::printf("%s/motion host CPU %.3f; an encoded frame %.2f ms CPU, in motion %.2f ms\n", name,
+                f.cpuPercent / motion.cpuPercent, cpuMsPerFrame(f), cpuMsPerFrame(motion));
 }
 
 } // namespace
@@ -150,15 +225,22 @@
     client.sync();
 
     const auto keepAlive = fv::X11ScreenCapturer::kKeepAliveInterval;
-    const Figures still = measure(server.display(), keepAlive, false, seconds);
-    const Figures every = measure(server.display(), std::chrono::milliseconds(0), false, seconds);
-    const Figures motion = measure(server.display(), keepAlive, true, seconds);
+    const Figures still = measure(server.display(), keepAlive, nullptr, seconds);
+    const Figures every = measure(server.display(), std::chrono::milliseconds(0), nullptr, seconds);
+    const Figures typing = measure(server.display(), keepAlive, drawTyping, seconds);
+    const Figures scroll = measure(server.display(), keepAlive, drawScroll, seconds);
+    const Figures motion = measure(server.display(), keepAlive, drawMotion, seconds);
     print("still", still);
     print("still-every", every);
+    print("typing", typing);
+    print("scroll", scroll);
     print("motion", motion);
-    if (motion.cpuPercent > 0)
+    if (motion.cpuPercent > 0) {
         std::printf(
             "\nstill/motion host CPU %.3f (goal <= 0.15), still-every/motion %.3f; idle %.3f Mbit/s (goal <= 0.1)\n",
             still.cpuPercent / motion.cpuPercent, every.cpuPercent / motion.cpuPercent, still.mbitPerSecond);
+        printAgainstMotion("typing", typing, motion);
+        printAgainstMotion("scroll", scroll, motion);
+    }
     return 0;
 }
